Sorting the shown result by a column treats sort keys as all or nothing. As soon as one entry's text needs a key from keyOf, SortBy makes a separate string for every entry, copying texts that could be compared as they stand, and it asks keyOf again about entries it has already checked. One unusual name in a large answer is enough to cause this. SortBy should support a mix: a made key for the entries that need one, the text in place for the others, and one keyOf call per entry. The resulting order must stay as it is today.

SortBy has two modes, and the flag ownKeys chooses between them for the whole column. A first loop calls keyOf for each row's text and stops at the first text that gets a key. If no text gets one, the rows are compared by their texts in place. Otherwise a second loop fills keys with one std::string per row: the made key where there is one, and a copy of the text where there is not.

The cost lies in that second mode. Needing a key is a property of a single text, but the code turns it into a property of the column. The entry cap can be set as high as 1000000, so one text that needs a key can lead to a million strings, nearly all of them plain copies. The rows passed by the first loop are also handed to keyOf a second time. If only the last of n rows needs a key, that makes 2n calls.

Take four rows in DN order with the texts "adam", "Émile", "berta" and "carl", and a keyOf that returns "emile" for the second text and nullopt for the others. Today the first loop calls keyOf for rows 0 and 1 and stops, and the second loop calls it for all four rows. That is six calls and four strings, three of which merely repeat the text. Sorting ascending, m_order becomes 0, 2, 3, 1.

What I want is a decision per row. For each row I take its text, call keyOf once, and record a std::string_view of what the row sorts by: the made key if keyOf gave one, otherwise the text itself. In the example this takes four calls and stores one string, "emile". The compared sequence is still "adam", "emile", "berta", "carl", so ascending gives 0, 2, 3, 1 again and descending gives 1, 3, 2, 0.

The order cannot change in other cases either. A row without a key already sorts by its text in both modes, either in place or through a copy with the same characters, and a row with a key sorts by that key. Both sides of the comparison are string_views today and remain so. The sort still starts from DN order and is still std::stable_sort, with the arguments swapped for descending, so entries with equal keys keep their DN order in both directions.

The delicate part is lifetime, because the views are now stored instead of being fetched anew for each comparison. The views of texts taken in place point into the table, the joined texts or the caller's edited map, and none of these changes while SortBy runs. The made keys need an owner whose elements do not move. A std::vector<std::string> that grows would move its strings, and a short string that keeps its characters inside the object would leave its view dangling. A std::deque keeps references to its elements valid under emplace_back at the end, so I store the made keys there.

I considered keeping keys as a vector of std::optional<std::string>, reserved for all rows. It would avoid the copies and the second round of calls, but it would still set aside room for a string object per row, and every comparison would have to choose between key and text. A map from row to key would add a lookup to every comparison. An array of views is smaller than the first and more direct than the second, and it lets the comparison ignore where a text comes from.

I put the views and their keys together in a small class, SortTexts, in an unnamed namespace, since nothing outside this source needs it. Its copy operations are deleted, because the views in a copy would still point at the keys of the source object. Add takes a row's text and its optional key, and Before compares two rows. SortBy then only fills the object in table row order and passes the two rows to Before in the order the direction asks for.

There is one cost to accept. When no text needs a key, today's code stores nothing extra, while the new code holds one string_view per row during the sort. In return, textOf runs once per row instead of twice per comparison, and it has to look up the row's item each time. I think that is a fair trade, and the array is gone when SortBy returns. The interface stays as it is; the one thing a caller could notice is that keyOf is called exactly once per entry whenever there is something to sort.

A test should sort a column in which only a middle entry gets a key and compare the order in both directions with the order expected from the keys. It should count the keyOf calls and expect one per entry, including the entries without an item, whose text is empty. A further case should give short keys to many entries, since that is where unstable storage would show up as wrong order or invalid reads. Equal keys on different texts should still come out in DN order.

@@ -2,10 +2,37 @@
 #include "search/shown_result.h"
 
 #include <algorithm>
+#include <deque>
 #include <numeric>
+#include <optional>
 #include <utility>
 
 #include "search/export_text.h"
+
+namespace {
+
+// What each table row sorts by: a key made for it, or else its text, read in place. Only the made
+// keys are stored as strings.
+class SortTexts {
+public:
+    explicit SortTexts(size_t rows) { m_texts.reserve(rows); }
+    // The views in a copy would still point at the keys of the source.
+    SortTexts(const SortTexts&) = delete;
+    SortTexts& operator=(const SortTexts&) = delete;
+
+    // Adds the next row; without a key, text has to stay valid as long as this object is used.
+    void Add(std::string_view text, std::optional<std::string> key)
+    {
+        m_texts.push_back(key ? std::string_view(m_keys.emplace_back(std::move(*key))) : text);
+    }
+    bool Before(uint32_t a, uint32_t b) const { return m_texts[a] < m_texts[b]; }
+
+private:
+    std::vector<std::string_view> m_texts;  // by table row
+    std::deque<std::string> m_keys;         // a deque, as its strings stay in place when it grows
+};
+
+}  // namespace
 
 // One reference per cell, row-major: kNoValue for none, the table column of a single value, or an
 // m_joined index marked with kJoined. m_order starts in table row order, and the rows that got any
@@ -118,6 +145,7 @@
         itemOfRow[m_itemRows[item]] = static_cast<uint32_t>(item);
     }
     // What an entry shows in the column: its item's edited text or its own; none without item.
+    // The view stays valid for the whole sort, which changes neither the texts nor edited.
     auto textOf = [&](uint32_t row) -> std::string_view {
         const uint32_t item = itemOfRow[row];
         if (item == noItem) {
@@ -131,29 +159,17 @@
         }
         return CellText(row, column);
     };
-    // The texts are compared in place unless one of them needs a key made: then every entry gets
-    // its key (its text where that is its own).
-    std::vector<std::string> keys;
-    bool ownKeys = true;
-    // The scan stops at the first text that needs a key; if one does, keyOf is then called again
-    // for every row.
-    for (uint32_t row = 0; row < rows && ownKeys; ++row) {
-        ownKeys = !keyOf(textOf(row)).has_value();
-    }
-    if (!ownKeys) {
-        keys.reserve(rows);
-        for (uint32_t row = 0; row < rows; ++row) {
-            std::optional<std::string> key = keyOf(textOf(row));
-            keys.push_back(key ? std::move(*key) : std::string(textOf(row)));
-        }
-    }
-    auto keyOfRow = [&](uint32_t row) {
-        return ownKeys ? textOf(row) : std::string_view(keys[row]);
-    };
+    // Each entry is asked for its key once; one that needs none is compared by its text in place,
+    // also next to entries with a made key.
+    SortTexts sortTexts(rows);
+    for (uint32_t row = 0; row < rows; ++row) {
+        const std::string_view text = textOf(row);
+        sortTexts.Add(text, keyOf(text));
+    }
     // From DN order, stable: entries with equal keys stay in DN order in both directions.
     std::iota(m_order.begin(), m_order.end(), uint32_t{0});
     std::stable_sort(m_order.begin(), m_order.end(), [&](uint32_t a, uint32_t b) {
-        return ascending ? keyOfRow(a) < keyOfRow(b) : keyOfRow(b) < keyOfRow(a);
+        return ascending ? sortTexts.Before(a, b) : sortTexts.Before(b, a);
     });
 
     // For each new position, the item's old position; for example if items 0, 1, 2 now show as 2,
